The fixture helpers that look at what the simulated unit has received should give the right answer when the machine is busy. Today `unitReceivedNothing` can report silence although the panel has written a packet, `packetBytes` can miss the last packets, and `startCase` can clear the log too early, so that a packet from one case appears in the next. `panelSees` can also give up without looking again after its last pause. These helpers should allow the unit up to five seconds of real time to catch up, and `panelSees` should take a final look at its limit.

The unit runs on its own thread, so there is always an interval between the panel writing a packet and the unit recording it. The fast clock already takes this into account: its quiet test compares `unit.settledBytes()` with `written`, and virtual time races only when the first has reached the second. The helpers that read the unit's record make no such comparison. They read whatever has been recorded when they are called.

The most serious case is `unitReceivedNothing`. It sleeps for 50 ms and then returns `unit.received().empty()`. The sleep gives a sender time to put something on the line, but it also has to cover the time the unit needs to read it. If the unit's thread is held back for longer than that, the helper returns true although the panel did write. A test that expects silence then passes for the wrong reason, which is worse than a spurious failure because nobody looks into it.

Take a 7-byte command packet written just before the call, with the unit's thread held back for 60 ms. Under the present lines `written` is 7 and `settledBytes()` is still 0 when the 50 ms are over, the received bytes are empty, and the answer is true. Under the new lines the same sleep ends, 0 is less than 7, and the helper goes on polling. Once the unit has dealt with the packet, `settledBytes()` is 7, the 7 bytes are in the record, and the answer is false.

`packetBytes` has the same weakness in the other direction. It copies `unit.packets()` immediately, so a packet still on its way is missing from the result and an equality check fails. Where the panel waits for an acknowledge before it returns, the packet has normally been recorded by then. The interval matters for a request sent without waiting for its reply, and probably also while the unit is still busy with a slow scripted answer to an earlier packet.

`startCase` turns the same interval into a leak between cases. It calls `unit.clearLog()` without asking whether the unit has read everything from the previous case. A packet that is still in flight is recorded after the clearing and then counts as traffic of the new case. The failure appears in a case that did nothing wrong, which makes it hard to trace. Clearing the log has no effect on `settledBytes()`, so the comparison with `written` stays valid across cases.

I could lengthen the 50 ms sleep and add similar sleeps to the other two helpers. That would slow down every call on an idle machine and only move the point at which a busy one gives a wrong answer. The fixture already knows how many bytes were written and how many were settled, so waiting for that condition is both quicker and more exact. When the unit has already caught up, the wait ends at its first look without sleeping at all.

The unit's own `waitForPackets` and `waitForBytes` do not fit here, because they need an expected count since the log was cleared. `packetBytes` has no expectation to pass on, and `unitReceivedNothing` would have to wait out a full time-out to show that a count was never reached. The comparison of settled and written bytes needs no expectation from the caller. I therefore give it a name, `caughtUp`, and let the clock's quiet test use it too, so that the clock and the helpers cannot come to disagree about when the unit is done.

`panelSees` shows a related fault in its loop. It checks the deadline at the top, looks at the receive count, and sleeps for a millisecond. If that sleep runs past the deadline, the loop ends and the function returns false without looking again. The bytes may well have arrived during exactly that pause, and a busy machine is where such long pauses happen.

For example, a call of `panelSees(8)` may find 5 bytes queued at 4999 ms, after which the sleep lasts until 5003 ms while the other 3 bytes arrive. The present loop condition is then false and the result is false. The new wait notes at 5003 ms that the limit has passed, still takes one more look, finds 8 and returns true. If the count is still 5 at that look, the result is false as before.

Both waits have the same shape, so I write the loop once, as `waitInRealTime`, which takes the condition as a callable. It reads the time before it evaluates the condition, and that order matters. Were the time read after a failed look, a thread held back between the two could still give up on an outdated answer. With the time read first, the look that decides a failure always begins at or after the limit of five seconds.

The limit needs a decision for the unit, because it may never catch up. A unit that has hung up reads nothing more, and bytes written just before the hang-up may stay unsettled. If reaching the limit were reported as a failure, a test that hangs up on purpose could start to fail. So `waitForUnit` ignores the result, and the helper then reads the record as it stands, which is what it does today. The price is that a stall longer than five seconds can still mislead, and that a hang-up case may take up to that long per look.

The wait in `startCase` goes at the very top, before the link is reopened. Bytes that were written through the old port should reach the unit before another open touches the line. I leave `Link` and the receive queue alone there: an outstanding poll reply is state of the panel, and a case may set it up as it likes. The wait runs in real time and does not go through the library's clock, so it adds nothing to the recorded pauses.

Locking needs no change. `written` is atomic and `settledBytes()` is a plain read of the unit's counter, so `caughtUp` takes no lock and remains safe inside the clock's own lock. `panelSees` goes on calling `real.GetCommError`, so injected line errors are still left for the panel to meet. The comment at the top of the file and the one in `panelSees` have to mention the new behaviour.

A test should pin down the false silence first. A responder that sleeps for about 100 ms on one packet keeps the unit busy while a second packet is written behind it. After that, `packetBytes` should contain both packets, and a `startCase` made at that moment should leave an empty log that stays empty. For the silent case, `unitReceivedNothing` should still return true after its 50 ms when nothing was written. The late look of `panelSees` depends on how the threads are scheduled, so I would check it by reading the loop instead of writing a test that depends on timing.

@@ -4,8 +4,9 @@
  * inject before calling the saved ones. The clock's quiet test compares the bytes the unit has
  * settled with the bytes written, so virtual time races only once the unit has caught up. The
  * settings records and the close count share one mutex, while the byte count is atomic because the
- * clock reads it from inside its own lock. The remaining helpers wait in real time, build answers
- * and read the scripted boxes.
+ * clock reads it from inside its own lock. The helpers that read or clear the unit's log first let
+ * the unit catch up with the bytes written, by the same comparison as the clock. The remaining
+ * helpers wait in real time, build answers and read the scripted boxes.
  */
 #include "link_fixture.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -66,6 +68,42 @@
     return real.CloseComm(id);
 }
 
+// The longest that a helper waits, in real time, for the unit or for the line.
+constexpr std::chrono::seconds kRealTimeLimit{5};
+
+// Looks every millisecond until the condition holds; false when it still does not hold at the
+// limit. The time is read before each look, so the look that decides a failure begins at or after
+// the limit: a pause that a busy machine stretches past it is still followed by one more look.
+template <typename Condition>
+bool waitInRealTime(Condition holds)
+{
+    const auto until = std::chrono::steady_clock::now() + kRealTimeLimit;
+    while (true) {
+        const bool lastLook = std::chrono::steady_clock::now() >= until;
+        if (holds())
+            return true;
+        if (lastLook)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The unit has dealt with every byte the panel wrote. Takes no lock, because the clock asks this
+// from inside its own.
+bool caughtUp(const sim::SimUnit& unit)
+{
+    return unit.settledBytes() >= written;
+}
+
+// Lets the unit's thread record what is still on its way before a helper looks at the log.
+// Worked example: one 7-byte packet written and 0 bytes settled waits; 7 settled goes on at once.
+// A unit that hung up may never catch up, so reaching the limit is no failure here: the caller
+// then goes on with the log as it stands.
+void waitForUnit(const sim::SimUnit& unit)
+{
+    waitInRealTime([&unit] { return caughtUp(unit); });
+}
+
 } // namespace
 
 void LinkTest::SetUp()
@@ -78,7 +116,7 @@
     // Reset before install, so the first quiet test compares the unit's settled bytes with zero.
     written = 0;
     // Time races only while the unit has dealt with everything the panel sent.
-    fastclock::install(kClockFactor, [this] { return unit.settledBytes() >= written; });
+    fastclock::install(kClockFactor, [this] { return caughtUp(unit); });
     {
         std::lock_guard lock(mutex);
         records.clear();
@@ -113,6 +151,9 @@
 
 void LinkTest::startCase()
 {
+    // A packet of the previous case that is still on its way would otherwise be recorded after the
+    // log is cleared and count as traffic of this case.
+    waitForUnit(unit);
     // Only a case that left the link down reopens it, so consecutive cases share one open port.
     if (Link.PortOpen != -1)
         openLink();
@@ -144,6 +185,8 @@
 
 std::vector<sim::Bytes> LinkTest::packetBytes() const
 {
+    // The panel may have written a packet without waiting for its answer.
+    waitForUnit(unit);
     std::vector<sim::Bytes> all;
     for (const sim::CommandPacket& packet : unit.packets())
         all.push_back(packet.bytes);
@@ -153,21 +196,20 @@
 bool LinkTest::panelSees(uint16_t count)
 {
     // Uses the real GetCommError, not the wrapper, so injected line errors cannot disturb the
-    // count; polls every millisecond for at most 5 s of real time.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    COMSTAT16 status{};
-    while (std::chrono::steady_clock::now() < until) {
+    // count; polls every millisecond up to the real-time limit, with a last look once it is reached.
+    return waitInRealTime([count] {
+        COMSTAT16 status{};
         real.GetCommError(Link.PortId, &status);
-        if (status.ReceiveCount >= count)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return status.ReceiveCount >= count;
+    });
 }
 
 bool LinkTest::unitReceivedNothing() const
 {
+    // The 50 ms are for the sender alone; whatever it wrote by then, the unit gets the time to
+    // read, so a unit that is slow to run does not pass for a silent panel.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitForUnit(unit);
     return unit.received().empty();
 }
 
